The code that registers a descriptor for input events with the server's epoll instance is written out three times in the server core: for the listener at start, for the wake-up descriptor at start, and for the listener again after accepting was paused. The copies can drift apart. Please state this registration once, with start-up error codes and the retry after a pause unchanged.

The same four steps appear three times: make a zeroed `epoll_event`, set `events` to `EPOLLIN`, store a tag address in `data.ptr`, and call `epoll_ctl` with `EPOLL_CTL_ADD`. `Server::start()` does this for `listen_fd_` and then for the engine's wake-up descriptor, and `Server::sweep()` does it again for `listen_fd_`. The two listener copies matter most, because they have to agree. If someone changed the event mask or the tag in `start()` only, the server would behave one way until its first pause in accepting and another way afterwards, which would be hard to notice.

I want a small function, `watch_input`, in the anonymous namespace beside `listener_tag` and `wake_tag`. It takes the epoll descriptor, the descriptor to watch and the tag, and returns whether the registration succeeded. A private member such as a listener-only method would need a declaration in the class's header, and it would still leave the wake-up copy in place. A free function covers all three uses and stays local. Connections are different: `update_interest` is declared for them, and their interest probably changes over time, so I leave them alone.

The error convention needs care. `start()` returns 0 or an errno value, so the function must leave `errno` as `epoll_ctl` set it. It does nothing after that call except compare the result with 0, so `return errno` in `start()` still reports the right code. For example, if `epoll_ctl` fails with `ENOMEM` on the listener, `start()` returns `ENOMEM` before setting `listener_registered_`, both now and afterwards. If it fails on the wake-up descriptor instead, `start()` returns that error with `listener_registered_` already true, as it does today.

In `sweep()` the result can be assigned directly to `listener_registered_`. The branch runs only when that flag is false, so assigning false after a failure changes nothing, and the next sweep tries again. Take `accept_paused_until_` at 10.0 and the flag false. With `now_` at 9.9, neither form calls `epoll_ctl`. With `now_` at 10.02, both call it once, and the flag becomes true on success or stays false on failure. Once the flag is true, the condition stops a second `EPOLL_CTL_ADD`, which would otherwise fail with `EEXIST`. I keep the condition itself as it stands.

Nothing a caller can observe changes, so no new behaviour needs a test. The cases worth pinning down are that a started server accepts a connection, that a publish after a quiet spell still reaches an open stream promptly through the wake-up descriptor, and that the listener accepts again once a pause has passed. The last case exercises the registration in `sweep()`, which an ordinary start and stop probably never reaches.

@@ -32,6 +32,15 @@
 
 // epoll user data of the two descriptors that are not connections.
 char listener_tag, wake_tag;
+
+// Has the epoll report input on `fd`, with `tag` as the user data of its
+// events; false, with errno set, if it cannot.
+bool watch_input(int epoll_fd, int fd, void* tag) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = tag;
+    return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
 
 // While events keep coming (one within kActiveSeconds), the core looks for
 // new ones after a short pause instead of asking publishers to wake it: a
@@ -106,15 +115,9 @@
     if (epoll_fd_ < 0) return errno;
     int flags = fcntl(listen_fd_, F_GETFL);
     if (flags < 0 || fcntl(listen_fd_, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-    epoll_event listener{};
-    listener.events = EPOLLIN;
-    listener.data.ptr = &listener_tag;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &listener) != 0) return errno;
+    if (!watch_input(epoll_fd_, listen_fd_, &listener_tag)) return errno;
     listener_registered_ = true;
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.ptr = &wake_tag;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, engine_.wake_fd(), &wake) != 0) return errno;
+    if (!watch_input(epoll_fd_, engine_.wake_fd(), &wake_tag)) return errno;
     // The core thread takes no signals: they belong to the interpreter's main thread.
     sigset_t all, previous;
     sigfillset(&all);
@@ -247,13 +250,8 @@
 // -- timers ---------------------------------------------------------------------
 
 void Server::sweep() {
-    if (!listener_registered_ && now_ >= accept_paused_until_) {
-        epoll_event listener{};
-        listener.events = EPOLLIN;
-        listener.data.ptr = &listener_tag;
-        if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &listener) == 0)
-            listener_registered_ = true;
-    }
+    if (!listener_registered_ && now_ >= accept_paused_until_)
+        listener_registered_ = watch_input(epoll_fd_, listen_fd_, &listener_tag);
     const double heartbeat = engine_.heartbeat();
     announce_liveness();
     std::vector<Connection*> due;
